The El Torito tests read the boot catalogue almost entirely through external tools, so several recorded facts go unchecked: the validation entry's checksum and key, the partition type stored for a hard-disk image, and an entry marked not bootable. Every emulated case in the catalogue table also asks for one sector, so recording the requested count instead of the fixed 1 would go unnoticed. Please have the tests check the catalogue's own bytes, and cover both ends of the sector count range, near-miss floppy sizes and a hard disk without partitions. Firmware reads these bytes directly, so mistakes there matter.

The catalogue test builds an image per row and then asks xorriso and isoinfo what they see. That is a good independent opinion, but it only covers what those tools print. The one place near the isoinfo step that looks at raw bytes takes 24 bytes at offset 4 of the catalogue block and compares them with the truncated developer identifier. The rest of the validation entry, and the partition type in the default entry, are not compared there with anything.

The second weakness is in the table itself. The four emulated rows, three floppies and one hard disk, all pass a sectorCount of 1. An emulated medium is supposed to record a count of 1 whatever the option says. With 1 going in and 1 expected out, a writer that simply copied the option would pass as well, so the rows cannot tell the right behaviour from the wrong one.

The third gap is bootIndicator. BootOptions has it, with a default of true, and neither table has a column for it. Turning it off must put 0x00 instead of 0x88 in the first byte of the default entry. If the writer ignored the option, every row would still be satisfied, because they all leave it at its default.

The refusal table has similar blind spots. Its only wrong floppy is 1512 bytes long, which is far from 1474560, so a check that rounds to sectors or accepts anything large enough would still refuse it. For hard disks it tries a missing boot record and two partitions, but not a valid record with none. For the sector count it tries 0, the value just below the range, and nothing just above 65535.

I decode the catalogue in the test rather than adding more regular expressions over tool output. The tools' wording is theirs to change, and I would depend on what each one chooses to print. The El Torito layout is fixed: the boot record holds the catalogue's block number at byte 0x47, the validation entry takes the first 32 bytes of the catalogue, and the default entry takes the next 32. A small Catalogue struct and readCatalogue() are enough to name those fields.

Calling ElToritoWriter::buildCatalog() directly is the other obvious route, since it is a public static function. It would be quicker, but it would skip the way the options, the partition type and the image position reach the catalogue during a real build. Reading the finished image covers the whole path, and it also proves that the boot record points at the right block. So I read the image, and the tools stay as a second witness.

The boot record is looked up at block 17. The descriptor area starts at block 16, the primary descriptor has order 0 and the boot record order 10, ahead of Joliet at 20, so 17 is where it lands; the El Torito specification asks for the same block. readCatalogue() checks the descriptor type, the CD001 identifier and the EL TORITO SPECIFICATION text before trusting the pointer. If something else sits there, the failure names the cause instead of showing up as nonsense fields.

For the checksum I do not recompute what the writer should have stored. The rule is that the sixteen 16-bit words of the validation entry add up to zero modulo 65536, so wordSum adds them all, stored checksum included, and the test expects 0. The key bytes 0x55 and 0xAA read as 0xAA55 in little-endian order. littleEndian() goes through std::string::at(), so a truncated block throws and fails the test rather than reading past the end.

Take the 1.44 MB floppy row as an example. Today it passes sectorCount 1, and a writer that copies the option records 1, the same as a correct one. With the row at 4, a correct writer still records 1, while a copying writer records 4 and fails the comparison on bytes.sectorCount. The other emulated rows ask for 2, 8 and 16 sectors. Those counts lie well inside their images, so no row is refused for asking too much.

The hard-disk row gives the second example. Its image comes from hardDiskImage(1), whose single partition has type 0x0C. The default entry has to carry that type, so bytes.systemType must be 0x0C for this row. For the floppy and no-emulation rows it must be 0. The present lines would let a writer that always stores 0 pass, at least as far as the bytes they read are concerned, and the new expectation would catch it.

For bootIndicator I build the same 2048-byte image twice, once with the option on and once with it off. Only the indicator byte may react: 0x88 in one build and 0x00 in the other. In both builds I also check the word sum, the load segment 1984, the sector count 4 and the boot image's bytes at the recorded block. This rules out a writer that leaves the entry blank when the disc is not marked bootable.

The sector count needs both accepted ends as well as the refused values. Counts of 1 and 65535 are each built with an image of exactly that many 512-byte sectors, so the load size equals the image size too. Padding with 'x' instead of zeros makes the byte comparison notice a tail that was never copied. For 65536 the refusal row uses a full 32 MiB image, because a smaller one would also break the rule that the sectors lie inside the image, and the row would no longer isolate the range.

The new floppy rows are one byte short for the 1.44 MB kind, one byte long for the 1.2 MB kind, and a 1.44 MB image offered as 2.88 MB. I expect each error text to name the required size. The existing row already relies on this for 1474560, and the message is probably built from the same size table for the other two, so 1228800 and 2949120 should appear as well. hardDiskImage(0) keeps the 0x55 0xAA signature from bootSector(), so it should get past the boot record check and fail on the partition count.

Two comments need care. The note above the refusal table says the last two cases cover the range and the empty image, which becomes wrong once a third range-related row joins them, so it now speaks of the last three. The header comment says the catalogue is read by xorriso and isoinfo, and it should mention the bytes too. The cost is modest: two of the new images are about 32 MiB, and each lives in a ScratchDir that is removed when its case ends.

@@ -1,6 +1,6 @@
 // El Torito boot discs: what the catalogue records (read by xorriso and
-// isoinfo), the checks on the boot image, and a real boot in qemu when it is
-// installed.
+// isoinfo, and from its own bytes), the checks on the boot image, and a real
+// boot in qemu when it is installed.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,51 @@
     return b;
 }
 
+// The little-endian number of width bytes at offset at; throws past the end of s.
+std::uint32_t littleEndian(const std::string &s, std::size_t at, int width)
+{
+    std::uint32_t v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = (v << 8) | std::uint8_t(s.at(at + std::size_t(i)));
+    return v;
+}
+
+// A boot catalogue as its bytes stand in the image.
+struct Catalogue {
+    std::uint32_t lba = 0; // as the boot record gives it
+    // Validation entry.
+    std::uint32_t headerId = 0;
+    std::uint32_t key = 0;
+    std::uint32_t wordSum = 0; // its sixteen words added up, modulo 65536
+    // Default entry.
+    std::uint32_t indicator = 0;
+    std::uint32_t loadSegment = 0;
+    std::uint32_t systemType = 0;
+    std::uint32_t sectorCount = 0;
+    std::uint32_t imageLba = 0;
+};
+
+// Finds the catalogue through the boot record, which follows the primary descriptor of block 16.
+Catalogue readCatalogue(const std::string &image)
+{
+    const std::string record = image.substr(17 * 2048, 2048);
+    EXPECT_EQ(record.substr(0, 7), std::string("\0CD001\1", 7));
+    EXPECT_EQ(record.substr(7, 23), "EL TORITO SPECIFICATION");
+    Catalogue c;
+    c.lba = littleEndian(record, 0x47, 4);
+    const std::string entries = image.substr(std::size_t(c.lba) * 2048, 64);
+    c.headerId = littleEndian(entries, 0, 1);
+    c.key = littleEndian(entries, 30, 2);
+    for (std::size_t at = 0; at < 32; at += 2)
+        c.wordSum = (c.wordSum + littleEndian(entries, at, 2)) & 0xFFFF;
+    c.indicator = littleEndian(entries, 32, 1);
+    c.loadSegment = littleEndian(entries, 34, 2);
+    c.systemType = littleEndian(entries, 36, 1);
+    c.sectorCount = littleEndian(entries, 38, 2);
+    c.imageLba = littleEndian(entries, 40, 4);
+    return c;
+}
+
 } // namespace
 
 TEST(ElTorito, CatalogueRecordsPlatformEmulationSegmentAndCount)
@@ -91,12 +136,13 @@
     const std::string floppy144 = bootSector() + std::string(1474560 - 512, '\0');
     const Case cases[] = {
         {BootPlatform::X86, BootEmulation::None, 1984, 4, bootSector() + std::string(1536, '\0'), "BIOS", "none"},
-        {BootPlatform::X86, BootEmulation::Floppy144, 1984, 1, floppy144, "BIOS", "fd1.4"},
-        {BootPlatform::PowerPC, BootEmulation::Floppy12, 0x1000, 1, bootSector() + std::string(1228800 - 512, '\0'),
+        // The emulated media ask for several sectors and must still record a count of 1.
+        {BootPlatform::X86, BootEmulation::Floppy144, 1984, 4, floppy144, "BIOS", "fd1.4"},
+        {BootPlatform::PowerPC, BootEmulation::Floppy12, 0x1000, 2, bootSector() + std::string(1228800 - 512, '\0'),
          "PPC", "fd1.2"},
-        {BootPlatform::Mac, BootEmulation::Floppy288, 1984, 1, bootSector() + std::string(2949120 - 512, '\0'), "Mac",
+        {BootPlatform::Mac, BootEmulation::Floppy288, 1984, 8, bootSector() + std::string(2949120 - 512, '\0'), "Mac",
          "fd2.8"},
-        {BootPlatform::X86, BootEmulation::HardDisk, 1984, 1, hardDiskImage(1), "BIOS", "hd"},
+        {BootPlatform::X86, BootEmulation::HardDisk, 1984, 16, hardDiskImage(1), "BIOS", "hd"},
     };
     for (const auto &c : cases) {
         ScratchDir dir;
@@ -139,6 +185,18 @@
         ASSERT_TRUE(std::regex_search(info.out, cat, std::regex(R"(El Torito VD version 1 found, boot catalog is in sector (\d+))")));
         EXPECT_EQ(image.substr(std::stoull(cat[1]) * 2048 + 4, 24), "Corvanth Boot Loader wit");
 
+        // The same catalogue from its bytes, checksum and partition type included.
+        const Catalogue bytes = readCatalogue(image);
+        EXPECT_EQ(bytes.lba, std::stoull(cat[1]));
+        EXPECT_EQ(bytes.headerId, 1u);
+        EXPECT_EQ(bytes.key, 0xAA55u);
+        EXPECT_EQ(bytes.wordSum, 0u) << c.mediaText;
+        EXPECT_EQ(bytes.indicator, 0x88u);
+        // Only a hard disk has a partition; hardDiskImage gives it type 0x0C.
+        EXPECT_EQ(bytes.systemType, c.emulation == BootEmulation::HardDisk ? 0x0Cu : 0u) << c.mediaText;
+        EXPECT_EQ(bytes.sectorCount, c.emulation == BootEmulation::None ? unsigned(c.sectorCount) : 1u) << c.mediaText;
+        EXPECT_EQ(bytes.imageLba, lba);
+
         auto src = FileBlockSource::open(b.image);
         ASSERT_TRUE(src.ok());
         SessionReader reader(std::shared_ptr<BlockSource>(std::move(*src)), 0);
@@ -156,14 +214,23 @@
         std::string image;
         const char *mentions;
     };
-    // Each case fails in computeBlocks; the last two fail the 1-to-65535 range and the empty-image
-    // check.
+    // Each case fails in computeBlocks; the last three fail the 1-to-65535 range (below and above)
+    // and the empty-image check.
     const Case cases[] = {
         {"floppy of the wrong size", BootEmulation::Floppy144, 1, bootSector() + std::string(1000, '\0'), "1474560"},
+        {"floppy one byte short", BootEmulation::Floppy144, 1, bootSector() + std::string(1474560 - 513, '\0'),
+         "1474560"},
+        {"floppy one byte long", BootEmulation::Floppy12, 1, bootSector() + std::string(1228800 - 511, '\0'),
+         "1228800"},
+        {"floppy of a smaller kind", BootEmulation::Floppy288, 1, bootSector() + std::string(1474560 - 512, '\0'),
+         "2949120"},
         {"hard disk without a boot record", BootEmulation::HardDisk, 1, std::string(4096, '\0'), "master boot record"},
+        {"hard disk without partitions", BootEmulation::HardDisk, 1, hardDiskImage(0), "exactly one partition"},
         {"hard disk with two partitions", BootEmulation::HardDisk, 1, hardDiskImage(2), "exactly one partition"},
         {"more sectors than the image", BootEmulation::None, 9, bootSector() + std::string(1536, '\0'), "9 sectors"},
         {"no sectors", BootEmulation::None, 0, bootSector(), "1 to 65535"},
+        // The image holds all 65536 sectors, so only the range is broken.
+        {"too many sectors", BootEmulation::None, 65536, bootSector() + std::string(65535 * 512, '\0'), "1 to 65535"},
         {"empty image", BootEmulation::None, 1, std::string(), "empty"},
     };
     for (const auto &c : cases) {
@@ -191,6 +258,47 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, errc::BootImageInvalid);
     EXPECT_NE(r.error().text.find("missing.img"), std::string::npos);
+}
+
+TEST(ElTorito, BootIndicatorDecidesOnlyWhetherTheEntryIsBootable)
+{
+    const std::string bootImage = bootSector() + std::string(1536, '\0');
+    for (const bool bootable : {true, false}) {
+        ScratchDir dir;
+        BootOptions boot;
+        boot.emulation = BootEmulation::None;
+        boot.sectorCount = 4;
+        boot.bootIndicator = bootable;
+        const Built b = build(dir, boot, bootImage);
+        ASSERT_EQ(b.error, "") << bootable;
+        const std::string image = readFile(b.image);
+        const Catalogue c = readCatalogue(image);
+        EXPECT_EQ(c.indicator, bootable ? 0x88u : 0x00u);
+        // The rest is recorded either way.
+        EXPECT_EQ(c.wordSum, 0u) << bootable;
+        EXPECT_EQ(c.loadSegment, 1984u) << bootable;
+        EXPECT_EQ(c.sectorCount, 4u) << bootable;
+        EXPECT_TRUE(image.compare(std::size_t(c.imageLba) * 2048, bootImage.size(), bootImage) == 0) << bootable;
+    }
+}
+
+TEST(ElTorito, SectorCountIsAcceptedAtBothEndsOfItsRange)
+{
+    for (const int sectors : {1, 65535}) {
+        // Exactly as long as what is loaded; the padding is not zero, so a lost tail shows.
+        std::string bootImage = bootSector();
+        bootImage.resize(std::size_t(sectors) * 512, 'x');
+        ScratchDir dir;
+        BootOptions boot;
+        boot.emulation = BootEmulation::None;
+        boot.sectorCount = sectors;
+        const Built b = build(dir, boot, bootImage);
+        ASSERT_EQ(b.error, "") << sectors;
+        const std::string image = readFile(b.image);
+        const Catalogue c = readCatalogue(image);
+        EXPECT_EQ(c.sectorCount, unsigned(sectors));
+        EXPECT_TRUE(image.compare(std::size_t(c.imageLba) * 2048, bootImage.size(), bootImage) == 0) << sectors;
+    }
 }
 
 TEST(ElTorito, BootsInQemu)
